The question tests check which pairs a caller is asked, but the position to be stored is checked after only one run of draws in the tests of that order, and never at the moment a file starts over. That position carries a caller from one session to the next, so a wrong value there would show up only later. Please have the tests pin the position after every question where a file starts over. Also cover a question file that grows or shrinks between two runs of draws, and two callers who share a file.

The helper `draws` plays one caller. It calls `zqn::DrawQuestion` on "data3.dat" `n` times with the same `position` variable and returns the asked pairs as strings. The position itself survives only as `lastPosition`, which is written once after the loop. Every intermediate value is lost, and of the tests that look at the order of the pairs, only the one on stored positions reads it, where it expects 3 after three draws.

That matters because the position is what the program keeps. The user record has one 16-bit field per question file, `LastQues1` to `LastQues6`, and the next session goes on from there. The order of pairs in one long run shows the position only indirectly. If a draw asked the right pair and left the wrong number, the run could go wrong only one question later, and on the last draw of any run but the one checked against 3 no assertion would notice.

The start-over is the delicate part. For the file "Q0, A0, Q1, A1" with a final line end, seven draws give pairs 0, 1, 1, 0, 1, 1, 0. The second 1 is asked from position 2, which is past the last pair, and the position must then go back to 0. So the positions after each draw are 1, 2, 0, 1, 2, 0, 1. Today the test compares only the pairs; with the list of positions it also states where each start-over happens. In the case where the last answer reads "A2" without a line end, the fourth question is Q0, so the position has to be 0 right after the third draw, giving 1, 2, 0, 1, 2.

I let `draws` collect the positions in a member, `positions`, beside `lastPosition`. Returning pairs and positions together would be an alternative, but then every existing comparison of `draws(...)` with `Pairs(...)` would have to be taken apart. A member follows what `lastPosition` already does, and the existing calls stay as they are. Since one test calls `draws` several times, the list is cleared at the start of each call, so it describes the latest call just as `lastPosition` does.

The existing checks from positions 3 and 250 gain the same precision. Both runs ask pair 2 and then pair 0 of a three-pair file, so the positions are 0 and 1 in both. The comment there speaks of a file that became shorter, but 250 is a number typed into the test and no file is actually replaced. A sysop who edits a question file produces the real situation, so I want tests that rewrite the file between two runs.

For growth, a caller finishes a two-pair file and holds position 2. With four pairs in the file, the next draws should give 2, 3, 3, 0 and leave 3, 4, 0, 1: the new pairs come first and nothing old is repeated before them. For shrinking, a caller holds position 4 from a four-pair file that now has two pairs. The draws should give 1, 0, 1 and leave 0, 1, 2. Both follow from the rules already tested, namely that a position within the file asks that pair and a position beyond the end asks the last pair and starts over.

The third case is two callers on one file. The first draws twice and holds 2, the second draws once and holds 1. The first then draws 2, 2, 0 with positions 3, 0, 1, and the second still goes on with 1, 2 and positions 2, 3. This would catch any place in the file being remembered between calls instead of coming from the position passed in.

`DrawQuestion` probably opens the file afresh on every call, since it takes a file name and reports a failed open, so rewriting the file between runs should take effect at once. All new expectations describe present behaviour, and the program itself needs no change. The existing comparisons, including the check of `lastPosition` against 3, stay in place.

@@ -8,13 +8,18 @@
 
 class QuestionsTest : public GameTest {
 protected:
-    // Draws `n` times from "data3.dat" as one caller would and notes what was asked.
+    using Positions = std::vector<int16_t>;
+
+    // Draws `n` times from "data3.dat" as one caller would and notes what was asked, and in
+    // `positions` what the caller's record would hold after every question.
     std::vector<std::string> draws(int n, int16_t start = 0) {
         std::vector<std::string> asked;
+        positions.clear();
         int16_t position = start;
         for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(zqn::DrawQuestion("data3.dat", position));
             asked.push_back(std::string(Ques) + "|" + Ans);
+            positions.push_back(position);
             // What the question screen leaves behind after every question.
             std::memset(Ques, 0, sizeof Ques);
             std::memset(Ans, 0, sizeof Ans);
@@ -23,6 +28,7 @@
         return asked;
     }
     int16_t lastPosition = 0;
+    Positions positions;  // of the latest draws() only
 };
 
 std::vector<std::string> Pairs(std::initializer_list<int> order) {
@@ -34,6 +40,7 @@
 TEST_F(QuestionsTest, FileEndingWithALineEndAsksTheLastPairTwice) {
     writeFile("data3.dat", "Q0\r\nA0\r\nQ1\r\nA1\r\n");
     EXPECT_EQ(draws(7), Pairs({0, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(positions, (Positions{1, 2, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(QuestionsTest, FileWithoutAFinalLineEndStartsOverAtOnce) {
@@ -45,6 +52,7 @@
     EXPECT_EQ(asked[2], "Q2\n|A2");
     EXPECT_EQ(asked[3], "Q0\n|A0\n");
     EXPECT_EQ(asked[4], "Q1\n|A1\n");
+    EXPECT_EQ(positions, (Positions{1, 2, 0, 1, 2}));
 }
 
 TEST_F(QuestionsTest, StoredPositionMovesOnAndBeyondTheEndAsksTheLastPair) {
@@ -52,7 +60,39 @@
     EXPECT_EQ(draws(3), Pairs({0, 1, 2}));
     EXPECT_EQ(lastPosition, 3);
     EXPECT_EQ(draws(2, 3), Pairs({2, 0}));
+    EXPECT_EQ(positions, (Positions{0, 1}));
     EXPECT_EQ(draws(2, 250), Pairs({2, 0}));  // a file that became shorter
+    EXPECT_EQ(positions, (Positions{0, 1}));
+}
+
+TEST_F(QuestionsTest, FileThatGrewGoesOnWithItsNewPairs) {
+    writeFile("data3.dat", "Q0\nA0\nQ1\nA1\n");
+    EXPECT_EQ(draws(2), Pairs({0, 1}));
+    EXPECT_EQ(lastPosition, 2);
+    writeFile("data3.dat", "Q0\nA0\nQ1\nA1\nQ2\nA2\nQ3\nA3\n");
+    EXPECT_EQ(draws(4, lastPosition), Pairs({2, 3, 3, 0}));
+    EXPECT_EQ(positions, (Positions{3, 4, 0, 1}));
+}
+
+TEST_F(QuestionsTest, FileThatShrankAsksItsLastPairAndStartsOver) {
+    writeFile("data3.dat", "Q0\nA0\nQ1\nA1\nQ2\nA2\nQ3\nA3\n");
+    EXPECT_EQ(draws(4), Pairs({0, 1, 2, 3}));
+    EXPECT_EQ(lastPosition, 4);
+    writeFile("data3.dat", "Q0\nA0\nQ1\nA1\n");
+    EXPECT_EQ(draws(3, lastPosition), Pairs({1, 0, 1}));
+    EXPECT_EQ(positions, (Positions{0, 1, 2}));
+}
+
+TEST_F(QuestionsTest, TwoCallersOfOneFileKeepTheirOwnPlaces) {
+    writeFile("data3.dat", "Q0\nA0\nQ1\nA1\nQ2\nA2\n");
+    EXPECT_EQ(draws(2), Pairs({0, 1}));
+    const int16_t first = lastPosition;
+    EXPECT_EQ(draws(1), Pairs({0}));
+    const int16_t second = lastPosition;
+    EXPECT_EQ(draws(3, first), Pairs({2, 2, 0}));
+    EXPECT_EQ(positions, (Positions{3, 0, 1}));
+    EXPECT_EQ(draws(2, second), Pairs({1, 2}));
+    EXPECT_EQ(positions, (Positions{2, 3}));
 }
 
 TEST_F(QuestionsTest, AnswerOfFortyNineCharactersPutsTheFileOutOfStep) {
